When a test asks `EncodeOgg` for a false length through `claimedExtraSamples` and the piece is too short to carry it, the result silently keeps its true length, so the test checks nothing. Such a request should fail with an error that explains why.

`claimedExtraSamples` shifts positions in a single statement, which adds it to `packet.granulepos` only while `audioPackets > 2`. If the encoder finishes after one or two audio packets, that condition never holds. The function still returns its bytes normally, so a sound test that wants a file with an exaggerated length gets an honest file and may pass for the wrong reason.

Shifting an earlier packet instead would make the option work for short pieces, but it would undermine the page being closed at the second packet, before a shifted packet can join it. That first page needs a true position, probably because the decoder works out the start of the piece from it. Refusing the request is therefore the honest answer. A minimum sample count checked up front would be a guess, because the encoder decides how many packets a piece becomes. The packet count is reliable once encoding has finished.

I place the check after `vorbis_info_clear`, so the exception leaves no encoder or stream state allocated. It uses `audioPackets <= 2`, the exact complement of the condition that applies the shift, and a comment at the shift points to it. The exception is a `std::runtime_error` whose message gives the sample count and the packet count, so whoever wrote the test can see that a longer piece is needed. Building that message calls for `<string>`.

Take a piece that becomes two audio packets, with `claimedExtraSamples` set to 100000. At present neither position moves and the bytes come back as if the option were 0; with the check, the call throws. If the piece becomes three packets, the third is shifted by 100000 and the bytes are returned as before. With the option at 0, even an empty piece still encodes, which matters because the sound bank test writes one. A test should pin down the throw for a very short piece with a claim, and the normal return for the same piece without one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/ogg_callbacks.h"
 #include "platform/data/datastream.h"
@@ -79,6 +80,8 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ++audioPackets;
+                // The claim takes hold from the third audio packet on. A piece that ends before
+                // it cannot carry a claim and is refused after the cleanup below.
                 if (audioPackets > 2) packet.granulepos += options.claimedExtraSamples;
                 ogg_stream_packetin(&os, &packet);
                 // A page carries the position of the last packet that ends on it, so the page is
@@ -113,6 +116,16 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // Without a shifted packet the bytes would state their true length, and a test of a false one
+    // would check nothing. Only the finished encoding tells how many packets a piece gives, and by
+    // now the encoder state is released, so throwing leaks nothing.
+    if (options.claimedExtraSamples != 0 && audioPackets <= 2) {
+        throw std::runtime_error("claimedExtraSamples needs a longer piece: " +
+                                 std::to_string(samples.size()) + " samples gave only " +
+                                 std::to_string(audioPackets) +
+                                 " audio packets, and the claim starts at the third");
+    }
     return bytes;
 }
 
